Game files are matched without regard to case inside archives, but not in plain folders. On a case-sensitive disk, a file stored as "Textures/Base/Wall.tga" is not found when a map asks for "textures/base/wall.tga", so content that works from a .pk3 stops working once it is unpacked.

Reading, existence checks and listing should accept plain files and folders, including the mount prefix, whatever the ASCII case. Paths that resolve today must keep their source: a differently spelled plain file is used only when no folder has the exact spelling and no archive has the path.

The two kinds of source disagree about what a name is. On the archive side, `list` lowers its prefix with `lowerCase(folderPath)` before walking a map ordered by lower-cased key, and `findEntry` probably does the same for single lookups. On the folder side, `exists` passes `folder.dir + "/" + clean.substr(folder.mount.size())` straight to `isRegularFile`, and `list` passes a path built the same way to `opendir`. On a case-sensitive file system, those calls see only the exact spelling.

Take a folder added with an empty mount that holds "Textures/Base/Wall.tga", with no archive loaded. Today `readFile` with "textures/base/wall.tga" asks the folder for that exact path, gets nothing, finds no entry and returns false. `exists` returns false as well. The same tree packed into an archive should answer both calls, so unpacking content for editing can make it disappear.

Listing has the same gap one level up. If the folder on disk is "Scripts" and the prefix is "scripts/", `opendir` fails on "scripts" and the folder contributes no names. The shader script loader depends on such a listing, so it would silently load fewer scripts, with no message to say why.

The mount prefix is the third place. `list` compares it with `folderPath.compare(0, folder.mount.size(), folder.mount)`, which is exact. A folder mounted at "baseq3/" therefore contributes nothing to a prefix spelled "BaseQ3/maps". I need the prefix test to ignore case too, otherwise the rest of the work does not help mounted folders. Lowering ASCII letters keeps the length of a string, so cutting the path at `mount.size()` stays correct.

The main decision is precedence. Trying every spelling in each folder before moving on would be simple, but it would change answers that are right today. If the first folder has "Wall.tga" and the second has "wall.tga", a request for "wall.tga" is served by the second, and it has to stay that way. The same holds when an archive has the path and a folder has a different spelling of it.

So the loose match runs last. `readFile` keeps its exact pass over the folders, then asks the archives, and only when `findEntry` returns null does it go over the folders again ignoring case. An archive entry that exists but fails to read still ends the search, as it does now. This order also means that a path served by an exact file or an archive costs no additional directory reading.

The disk walk has to go part by part, because any part of the path may be spelled differently. `matchNoCase` reads one directory, keeps the names equal to the current part apart from case, and recurses into each of them. Picking a single match per level would be shorter, but it would fail when both "Textures" and "textures" exist and the file is in the one not picked.

`readdir` gives names in no fixed order, so the result needs a rule. At each level, the spelling that was asked for comes first and the others follow in byte order. I put the asked spelling in the list without looking for it in the directory, because a parent that can be entered but not read would otherwise hide a folder that `list` can open today. The price is that `matchNoCase` may produce paths that do not exist, so its users must check them.

For the example, `matchNoCase` yields four paths, from "textures/base/wall.tga" to "Textures/Base/Wall.tga", and only the last is a regular file. `spellingInFolder` returns that one with the mount in front, and `readFile` hands it to `readPlain`. Reusing `readPlain` keeps its checks and reports the same for both passes, and its declaration does not have to change.

One case needs care. If the exact file is present but `readPlain` refuses it without setting `found`, which is probably what happens for an oversized file, the second pass would meet the same file and could report it twice. Comparing the resolved spelling with `clean` avoids that: when they are equal, the first pass has already tried the file, so it is skipped. A mount spelled differently makes the two strings differ, and that file has indeed not been tried yet.

`exists` has to follow the same order, since callers check it before reading: the BSP loader does this for pictures, for example. After the exact folders and `findEntry`, it asks `spellingInFolder` for each folder. For the example path it now returns true. The order makes no difference to a yes-or-no answer, but asking the archives first keeps the directory walk for paths that nothing else holds.

In `list`, I open every matching folder rather than the first one. The archive side already merges everything under the lowered key, and the existing step that keeps one path per name handles overlaps. This does change a result: with both "scripts" and "Scripts" on disk, the prefix "scripts/" now gives the files of both. The returned paths keep the caller's spelling of the prefix, which `readFile` now accepts for those files too.

Reads are still logged as `clean`, the path the caller asked for, and not as the spelling found on disk. The remaining cost falls on paths that exist nowhere, because each folder is then read at every level that still matches. Code that probes several image extensions probably produces many such misses, so that is worth measuring on a large unpacked tree. I would not add a directory cache before that, because it would have to notice files that appear while the program runs.

A test should write "Textures/Base/Wall.tga" into a folder and read it in lower case, with and without a mount, and check `exists` along with it. It should also pin precedence: an exact name in a later folder and an archive entry both beat a different spelling in an earlier folder. For listing, it should use the prefix "scripts/" over a folder named "Scripts" and read back what is returned. On a case-insensitive disk, the tests that need two spellings side by side cannot be set up and should be skipped.

@@ -40,6 +40,56 @@
     if (!mount || !*mount || !FileSystem::cleanPath(mount, clean))
         return std::string();
     return clean + "/";
+}
+
+// Whether path lies below mount, whatever the ASCII case; an empty mount holds every path.
+bool underMountNoCase(const std::string& path, const std::string& mount)
+{
+    return FileSystem::lowerCase(path.substr(0, mount.size())) == FileSystem::lowerCase(mount);
+}
+
+// Adds to found the paths below dir whose parts equal those of rest but for ASCII case. At each
+// level the spelling in rest comes first, then the others in byte order, since readdir gives
+// names in no fixed order.
+void matchNoCase(const std::string& dir, const std::string& rest, std::vector<std::string>& found)
+{
+    if (rest.empty()) {
+        found.push_back(dir);
+        return;
+    }
+    size_t slash = rest.find('/');
+    std::string part = rest.substr(0, slash);
+    std::string below = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    std::string key = FileSystem::lowerCase(part);
+    // The given spelling is taken unseen, as dir may allow entering but not reading; so a path in
+    // found need not exist.
+    std::vector<std::string> names{part};
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != part && FileSystem::lowerCase(name) == key)
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin() + 1, names.end());
+    for (const std::string& name : names)
+        matchNoCase(dir + "/" + name, below, found);
+}
+
+// The mounted path of the regular file in dir that matches clean but for ASCII case, spelled as on
+// disk; "" when there is none.
+std::string spellingInFolder(const std::string& dir, const std::string& mount,
+                             const std::string& clean)
+{
+    if (!underMountNoCase(clean, mount))
+        return std::string();
+    std::vector<std::string> found;
+    matchNoCase(dir, clean.substr(mount.size()), found);
+    for (const std::string& path : found)
+        if (isRegularFile(path))
+            return mount + path.substr(dir.size() + 1);
+    return std::string();
 }
 
 } // namespace
@@ -132,7 +182,8 @@
 void FileSystem::addFolder(const char* dir, const char* mount)
 {
     // Folders are searched in the order they were added, so the first added wins for a name found
-    // in several.
+    // in several with the same spelling. A name that differs in case is used only when no folder
+    // has the exact one and no archive has the path.
     Folder folder;
     folder.dir = dir && *dir ? dir : ".";
     folder.mount = cleanMount(mount);
@@ -354,12 +405,21 @@
     }
     bool read = false, found = false;
     // The search stops at the first folder holding the file, even when reading it failed; archives
-    // are asked only when no folder has it.
+    // are asked only when no folder has it under this exact spelling.
     for (size_t i = 0; i < folders.size() && !read && !found; i++)
         read = readPlain(folders[i], clean, out, &found);
     if (!read && !found) {
-        const Entry* entry = findEntry(clean);
-        read = entry && readEntry(*entry, out);
+        if (const Entry* entry = findEntry(clean)) {
+            read = readEntry(*entry, out);
+        } else {
+            // Last, the folders again without regard to case. A spelling equal to clean was
+            // already tried and refused above, so it is not tried (and reported) twice.
+            for (size_t i = 0; i < folders.size() && !found; i++) {
+                std::string spelled = spellingInFolder(folders[i].dir, folders[i].mount, clean);
+                if (!spelled.empty() && spelled != clean)
+                    read = readPlain(folders[i], spelled, out, &found);
+            }
+        }
     }
     // Only successful reads are recorded, under their cleaned paths.
     if (read && readLog)
@@ -380,11 +440,17 @@
         if (isRegularFile(folder.dir + "/" + clean.substr(folder.mount.size())))
             return true;
     }
-    return findEntry(clean) != nullptr;
+    if (findEntry(clean))
+        return true;
+    // As in readFile, other spellings on disk come last: they cost reading whole directories.
+    for (const Folder& folder : folders)
+        if (!spellingInFolder(folder.dir, folder.mount, clean).empty())
+            return true;
+    return false;
 }
 
 // Lists only the direct children of prefix, from every folder mounted above it and from the
-// archives.
+// archives; the case of prefix does not matter for either.
 std::vector<std::string> FileSystem::list(const char* prefix, const char* extension) const
 {
     std::vector<std::string> found;
@@ -395,12 +461,18 @@
     std::string ext = extension ? extension : "";
 
     for (const Folder& folder : folders) {
-        if (folderPath.compare(0, folder.mount.size(), folder.mount) != 0)
+        if (!underMountNoCase(folderPath, folder.mount))
             continue;
-        // readdir names are not checked for type, so sub-folders whose names match the extension
-        // are listed too.
-        std::string dir = folder.dir + "/" + folderPath.substr(folder.mount.size());
-        if (DIR* d = opendir(dir.c_str())) {
+        // Several can match, e.g. "scripts" and "Scripts"; all are listed, under the spelling of
+        // prefix, which readFile accepts for their files too.
+        std::vector<std::string> dirs;
+        matchNoCase(folder.dir, folderPath.substr(folder.mount.size()), dirs);
+        for (const std::string& dir : dirs) {
+            DIR* d = opendir(dir.c_str());
+            if (!d)
+                continue;
+            // readdir names are not checked for type, so sub-folders whose names match the
+            // extension are listed too.
             while (dirent* e = readdir(d)) {
                 std::string name = e->d_name;
                 if (name != "." && name != ".." && endsWithNoCase(name, ext))
